Some in-place text editors belong to a class that has no text window. Their context menu still lists Undo, Redo and Paste, which do nothing there and so are always greyed. Those entries are only clutter, and they suggest that the commands might become available later.

Leave these three commands out of the menu when the editor's class has no text window, with no stray separator where they stood. If the same editor later has a text window, they should be back at the next request. Editors with a text window, and the blob popup's memo menu, should look as they do today.

The context menu is built once from `MenuLayout`, which holds nine entries: seven commands and two separators. `CreateTextEditMenu` makes one item per entry, and nothing in that table says that some commands depend on a text window. That dependency shows up only in `EnableContextMenuItems`, where `window` is combined with the replies to `EM_CANUNDO`, `EM_CANREDO` and `EM_CANPASTE`.

For an editor whose `HasTextWindow()` answers false, `UsesTextWindow()` is false as well. `CanUndo`, `CanRedo` and `CanPaste` are then false on every request, whatever the text or the selection. A greyed item normally tells the user that the command is unavailable at the moment. Here it can never become available while the editor stays in that form, so the entry carries no useful information.

The obvious candidate for the test is the local `window`, but it is the wrong one. `UsesTextWindow()` is `HasTextWindow() && HandleAllocated()`, so it is also false for an ordinary text editor whose handle does not exist yet. Such an editor does support Undo, and its items should stay in the menu, disabled, until the handle exists. Visibility therefore follows `HasTextWindow()` alone, while enabling keeps following `window`. I reword the comment at the top of `EnableContextMenuItems` to state that difference, because the two tests look interchangeable at first glance.

I want the dependency recorded next to the command it describes, so each layout entry becomes a small struct with the command and a `NeedsWindow` flag. A second array naming Undo, Redo and Paste would also work, but someone adding a command could then easily overlook it. With the flag in the table, a new entry has to answer the question in the same place where its position is chosen. The order of the nine entries stays as it is, and the loop in `CreateTextEditMenu` only has to read the command out of the entry. The local `command` remains a plain value, so the click handler can go on capturing it by copy.

Another way would be to leave the items out when the menu is created. I decide against that for two reasons. `CreateTextEditMenu` takes only the `Execute` callback and also serves the blob popup, so it has no editor to ask. The menu is also kept after its first use, while `HasTextWindow()` is virtual and may answer differently later; a drop-down editor that changes its style is probably such a case. Setting `Visible` on the existing items at every request handles both directions without rebuilding anything.

The same reasoning keeps the new step out of `EnableTextEditMenu`. The blob popup calls that function with its own `TqvTextEditMenuState`, and `CanUndo` being false there may simply mean that nothing has been typed yet. If hiding were derived from the state, a memo's Undo would disappear and reappear as the user works. So I put the step in the editor's own `EnableContextMenuItems`, after the call that enables the items. The blob popup's menu does not pass through it, and its items keep the visibility they are created with.

Hiding the commands alone is not enough. Without Undo and Redo, the first separator would be the top row of the menu. I could hide that one separator by its position, but this would tie the code to today's order. Instead, `ShowSeparators` walks the items from top to bottom and shows a separator only once it has met a visible command on each side of it. It recognises separators with `IsLine()`, since both carry the same `tecSeparator` tag and a lookup by tag could not tell them apart.

That walk covers the awkward arrangements as well. A separator with no visible command above it is hidden and not remembered. One with nothing visible below it is hidden and never shown again during that walk. If a whole group between two separators were hidden, only the lower separator would be shown, so two lines could not meet. Each separator is first hidden and then possibly shown again, which should be harmless because all of this happens before `Popup` opens the menu.

Take an editor whose `HasTextWindow()` is false, with some text selected. Under the present code its menu has nine rows: greyed Undo and Redo, a line, Cut, Copy, greyed Paste, Delete, a line, and Select All. With the new code five rows remain: Cut, Copy, Delete, a line and Select All. The walk meets the first separator while `commandAbove` is still false, so that line stays hidden. It then passes Cut, Copy and Delete, remembers the second separator, and shows it on reaching Select All.

Now take an editor whose `HasTextWindow()` is true but which has nothing to undo. It shows nine rows today with Undo greyed, and it shows the same nine rows afterwards. `ShowWindowCommands` sets the three items visible, which they already are, and both separators have visible commands on each side. If the first editor gains a text window between two requests, the second request passes true and brings back the three commands and the upper line.

Enabling does not change in either case. The state is filled exactly as before and goes to `EnableTextEditMenu` before any item is hidden. A hidden Undo, Redo or Paste therefore also stays disabled, so code that looks up the item and checks `Enabled()` still gets false. The items also remain in the menu's list, so `Count()` and the item indexes are the same. The difference a caller can notice is in `Visible()`, and in the shorter menu the user sees. `WMContextMenu` already calls `EnableContextMenuItems` before `Popup`, so that order needs only a comment.

A test should call `EnableContextMenuItems` on an editor without a text window and check that Undo, Redo, Paste and the first separator are not visible, while the other five items are. A second test should check that all nine items are visible for an ordinary text editor, including before its handle is allocated, since that case separates `HasTextWindow()` from `UsesTextWindow()`. A third should use an editor whose answer switches from false to true and confirm that the items return in the same menu object. It is also worth checking that a menu fresh from `CreateTextEditMenu`, passed only through `EnableTextEditMenu`, keeps every item visible, because the blob popup relies on that.

@@ -1,6 +1,7 @@
 // The text editor's own context menu: Undo, Redo, the clipboard commands
 // and Select All, shown when neither a menu of the editor's nor one of its
-// parents' takes the request.
+// parents' takes the request. An editor whose class has no text window is
+// offered no Undo, Redo or Paste, which act through that window alone.
 // Unit qvEditor.
 
 #include "editors/text/text_editor.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
+struct TTextEditMenuEntry {
+  TqvTextEditCommand Command;
+  // The command does nothing in an editor without a text window.
+  bool NeedsWindow;
+};
+
 // The items' order from top to bottom. Both separators carry tecSeparator, which is why only the
 // commands are ever looked up by tag.
-constexpr TqvTextEditCommand MenuLayout[] = {tecUndo,  tecRedo,   tecSeparator, tecCut,      tecCopy,
-                                             tecPaste, tecDelete, tecSeparator, tecSelectAll};
+constexpr TTextEditMenuEntry MenuLayout[] = {
+    {tecUndo, true},
+    {tecRedo, true},
+    {tecSeparator, false},
+    {tecCut, false},
+    {tecCopy, false},
+    {tecPaste, true},
+    {tecDelete, false},
+    {tecSeparator, false},
+    {tecSelectAll, false},
+};
 
 // Finds the first item whose Tag equals the command, or null when none does.
 TMenuItem* ItemOf(TPopupMenu* Menu, TqvTextEditCommand Command) {
@@ -23,12 +39,38 @@
   return nullptr;
 }
 
+// Shows or hides the commands that need a text window; the others are left alone.
+void ShowWindowCommands(TPopupMenu* Menu, bool Show) {
+  for (const TTextEditMenuEntry& entry : MenuLayout)
+    if (entry.NeedsWindow) ItemOf(Menu, entry.Command)->SetVisible(Show);
+}
+
+// Shows a separator only between two visible commands, so none begins or ends the menu and no two
+// of them meet.
+void ShowSeparators(TPopupMenu* Menu) {
+  // The separator waiting for a visible command below it.
+  TMenuItem* separator = nullptr;
+  bool commandAbove = false;
+  for (int i = 0; i < Menu->Items()->Count(); ++i) {
+    TMenuItem* item = Menu->Items()->Items(i);
+    if (item->IsLine()) {
+      item->SetVisible(false);
+      if (commandAbove) separator = item;
+    } else if (item->Visible()) {
+      if (separator) separator->SetVisible(true);
+      separator = nullptr;
+      commandAbove = true;
+    }
+  }
+}
+
 }  // namespace
 
 TPopupMenu* CreateTextEditMenu(std::function<void(TqvTextEditCommand)> Execute) {
   // Made with no owner; ContextMenu keeps it in FContextMenu.
   auto* menu = new TPopupMenu(nullptr);
-  for (TqvTextEditCommand command : MenuLayout) {
+  for (const TTextEditMenuEntry& entry : MenuLayout) {
+    TqvTextEditCommand command = entry.Command;
     auto* item = new TMenuItem(menu);
     item->SetTag(command);
     item->SetCaption(command == tecSeparator ? std::string("-") : TextEditCommandCaption(command));
@@ -63,6 +105,8 @@
   bool window = UsesTextWindow();
   TqvTextEditMenuState state;
   // Without a text window, Undo, Redo and Paste stay disabled, as those commands do nothing there.
+  // UsesTextWindow also asks for the handle, so it is false too for a text editor whose window is
+  // not made yet; that editor keeps the three in its menu, disabled.
   state.CanUndo = window && SendToWindow(EM_CANUNDO) != 0;
   state.CanRedo = window && SendToWindow(EM_CANREDO) != 0;
   state.Selected = GetSelLength() > 0;
@@ -73,6 +117,10 @@
   // An empty text counts as all selected (0 equals 0), so Select All is disabled then.
   state.AllSelected = GetSelLength() == GetTextLength();
   EnableTextEditMenu(ContextMenu(), state);
+  // HasTextWindow may answer differently from one request to the next, so the commands are shown
+  // again as well as hidden. The separators follow what is left.
+  ShowWindowCommands(ContextMenu(), HasTextWindow());
+  ShowSeparators(ContextMenu());
 }
 
 void TqvInplaceTextEdit::ExecuteCommand(TqvTextEditCommand Command) {
@@ -104,6 +152,7 @@
   if (Message.Result != 0 || HasPopupMenuUpTheChain(this)) return;
   TPoint at = ContextMenuPoint(LParamToPoint(Message.LParam));
   if (at.X == -1 && at.Y == -1) return;
+  // The menu is kept between requests, so its items are fitted to the editor before each showing.
   EnableContextMenuItems();
   TPopupMenu* menu = ContextMenu();
   menu->SetPopupComponent(this);
